The option tests for the fresh and the old folder layout repeat the same lookup and comparison for every text and list option they check. The option keys and expected values, which are what a reader wants to see, are buried in that repetition, and list options need a conversion that the text options do not. Make these checks read as plain pairs of option and expected value. Every option checked today must stay checked just as strictly, including the order of lists, and a failure must still name the option concerned and show both values.

The fresh-layout test checks nine text and list options, and each check spells out options.objectForKey, a key and a wrapped expected value. The old-layout test does the same for the local root and the database folder. The only information that differs from one check to the next is the key and the value, so the rest is noise. It also makes the two layouts harder to compare, although their whole point is that u"" and u"Repository" change places.

The list options add a second form. They go through strings, which turns the option into a vector of ns::String, and the expectation is a parenthesised std::vector so that the macro accepts its commas. That conversion is not needed for the comparison itself. ns::Id compares containers element by element, so an expected array can be compared with the stored option directly, in the same way as a text.

I therefore want one fixture helper, expectOptions, that takes the built options and an ns::Dictionary of expected values and compares them key by key. ns::Dictionary already maps ns::String to ns::Id, which is exactly the shape of the expectations, so no new type is needed. A small companion, textList, builds the array value from a list of texts. A helper for the folder pair alone would be narrower, but it would leave the credentials and the lists in their present forms.

The comparison must not get weaker. Suppose the hidden folders came back as Auto-Backups, Repository, MetaData-CoverImage. Today the vectors differ at index 0 and the check fails; with the table, the arrays differ at the same index and it fails too. If an item were a number instead of a text, strings would put "<no text>" in its place, whereas the array comparison sets a number against a string, and these are not equal either. A value that is no array at all becomes an empty vector today and fails against the three expected folders. In the table it is a different kind of value from the expected array, so it fails there as well.

Failure output needs some care, because the macro now sits in a shared loop. Today the printed expression contains the key constant; inside the helper it would only say actual and value. So the helper adds the key and both descriptions to the message. If the database folder were missing in the fresh layout, the message would read "DXDockraOptionsKeyDatabaseFilesDirectory is (null), not Repository". The reported source line becomes the helper's line, which I accept because the key identifies the entry. I keep EXPECT_EQ and not an assertion, so one wrong option does not hide the others.

Two neighbouring checks stay as they are. DXDockraOptionsKeyEnableFileCopyAndMove is read through boolValue, which converts, so comparing it with a stored boolean could demand more than the test demands now. DXDockraOptionsKeyDisableEditableFileCopy must be absent, and isNil says that more clearly than a nil entry in a table of expected values would. The credentials get a table of their own after those two, so the comment about them still stands directly above the values it explains.

Using a dictionary for the expectations has two consequences. Entries are visited in key order, not in the order written, which affects only the order in which several failures appear. A key written twice would keep only one of its values, but no key is repeated within a table here. The comment that says vectors are compared becomes untrue, so it has to speak of arrays, while the explanation of why Repository must be hidden by name moves with its entry.

The tests themselves are the safeguard, and their expectations keep their values: ten storages in their fixed order, three hidden folders, two iCloud Drive type identifiers, the two folder paths per layout, and the four credentials, of which two are empty strings. Nothing in the application changes, and no further header is needed, since Id.hpp already provides ns::Dictionary, ns::Array and description. It is still worth breaking one expected value by hand once, to see that the message reads well.

@@ -29,6 +29,17 @@
         ns::ErrorPtr error;
         return sec::ServiceSettings::loadFile(path, &error).value();
     }
+    // The value of a list option: an array of the texts in the given order.
+    static ns::Id textList(const std::vector<ns::String>& texts) { return ns::Id(ns::Array(texts.begin(), texts.end())); }
+    // Compares the options named in `expected` with the values given there; others are not looked
+    // at. The message names the option, since every failure is reported from the same line.
+    static void expectOptions(const ns::Dictionary& options, const ns::Dictionary& expected) {
+        for (const auto& [key, value] : expected) {
+            const ns::Id actual = options.objectForKey(key);
+            EXPECT_EQ(actual, value) << key.UTF8String() << " is " << actual.description().UTF8String() << ", not "
+                                     << value.description().UTF8String();
+        }
+    }
     // A value that is not an array gives an empty list. An item that is not text keeps its place
     // as "<no text>", so a comparison shows where it stood.
     static std::vector<ns::String> strings(const ns::Id& value) {
@@ -47,26 +58,28 @@
     VLNAppDelegate app;
     app.setPServiceSettings(fakeCredentials());
     auto options = app.dockraOptions();
-    EXPECT_EQ(options.objectForKey(DXDockraOptionsKeyLocalStorageInitialDirectory), ns::Id(u""));
-    EXPECT_EQ(options.objectForKey(DXDockraOptionsKeyDatabaseFilesDirectory), ns::Id(u"Repository"));
-    // Vectors are compared, so the order of the storages is fixed as well as their presence.
-    EXPECT_EQ(strings(options.objectForKey(DXDockraOptionsKeySupportedStorages)),
-              (std::vector<ns::String>{DXStorageTypeBox, DXStorageTypeDropbox, DXStorageTypeEvernote, DXStorageTypeGoogleDrive,
-                                       DXStorageTypeOneDrive, DXStorageTypeOwnCloud, DXStorageTypeICloud,
-                                       DXStorageTypeICloudDrive, DXStorageTypeLocal, DXStorageTypeWebDAV}));
-    // With the empty path as the local root, "Repository" lies inside the folder being listed, so
-    // it has to be hidden by name.
-    EXPECT_EQ(strings(options.objectForKey(DXDockraOptionsKeyLocalStorageHiddenFoldersPaths)),
-              (std::vector<ns::String>{u"Repository", u"Auto-Backups", u"MetaData-CoverImage"}));
-    EXPECT_EQ(strings(options.objectForKey(DXDockraOptionsKeyICloudDriveUTIs)), (std::vector<ns::String>{u"public.data", u"public.content"}));
+    expectOptions(options, {
+        {DXDockraOptionsKeyLocalStorageInitialDirectory, ns::Id(u"")},
+        {DXDockraOptionsKeyDatabaseFilesDirectory, ns::Id(u"Repository")},
+        // Arrays are compared, so the order of the storages is fixed as well as their presence.
+        {DXDockraOptionsKeySupportedStorages,
+         textList({DXStorageTypeBox, DXStorageTypeDropbox, DXStorageTypeEvernote, DXStorageTypeGoogleDrive, DXStorageTypeOneDrive,
+                   DXStorageTypeOwnCloud, DXStorageTypeICloud, DXStorageTypeICloudDrive, DXStorageTypeLocal, DXStorageTypeWebDAV})},
+        // With the empty path as the local root, "Repository" lies inside the folder being listed,
+        // so it has to be hidden by name.
+        {DXDockraOptionsKeyLocalStorageHiddenFoldersPaths, textList({u"Repository", u"Auto-Backups", u"MetaData-CoverImage"})},
+        {DXDockraOptionsKeyICloudDriveUTIs, textList({u"public.data", u"public.content"})},
+    });
     EXPECT_TRUE(options.objectForKey(DXDockraOptionsKeyEnableFileCopyAndMove).boolValue());
     // The key must be absent, which is not the same as being present with the value false.
     EXPECT_TRUE(options.objectForKey(DXDockraOptionsKeyDisableEditableFileCopy).isNil());
     // Credentials pass through unchanged; one the settings lack is the empty string.
-    EXPECT_EQ(options.objectForKey(DXDockraOptionsKeyBoxClientSecret), ns::Id(ns::String(kFakeSecret)));
-    EXPECT_EQ(options.objectForKey(DXDockraOptionsKeyDropboxAppKey), ns::Id(ns::String(kFakeKey)));
-    EXPECT_EQ(options.objectForKey(DXDockraOptionsKeyGoogleDriveClientSecret), ns::Id(u""));
-    EXPECT_EQ(options.objectForKey(DXDockraOptionsKeyOneDriveClientId), ns::Id(u""));
+    expectOptions(options, {
+        {DXDockraOptionsKeyBoxClientSecret, ns::Id(ns::String(kFakeSecret))},
+        {DXDockraOptionsKeyDropboxAppKey, ns::Id(ns::String(kFakeKey))},
+        {DXDockraOptionsKeyGoogleDriveClientSecret, ns::Id(u"")},
+        {DXDockraOptionsKeyOneDriveClientId, ns::Id(u"")},
+    });
 }
 
 // The host's own options (a compatible server for new sign-ins) are made
@@ -96,8 +109,10 @@
 // the database path is empty.
 TEST_F(DockraOptionsTests, OldLayoutKeepsRepositoryAsTheLocalRoot) {
     auto options = VLNAppDelegate().dockraOptions();
-    EXPECT_EQ(options.objectForKey(DXDockraOptionsKeyLocalStorageInitialDirectory), ns::Id(u"Repository"));
-    EXPECT_EQ(options.objectForKey(DXDockraOptionsKeyDatabaseFilesDirectory), ns::Id(u""));
+    expectOptions(options, {
+        {DXDockraOptionsKeyLocalStorageInitialDirectory, ns::Id(u"Repository")},
+        {DXDockraOptionsKeyDatabaseFilesDirectory, ns::Id(u"")},
+    });
 }
 
 TEST_F(DockraOptionsTests, StartHandsTheExtensionListsOverAndLogsNoCredential) {
